Code that keeps a vertex format's id looks the format up again at every use. The lookup therefore has a shortcut for the format found last. The format suite barely tests that shortcut. No test switches between several live formats, looks up a format created after another was deleted, checks the last found format after an unknown id is deleted, or looks one up after all formats are cleared at game end. Please cover these cases, so that work on this hot path cannot return a wrong or deleted format unnoticed. Runtime behaviour should stay as it is.

VertexFormat_Find is the hot path here. Vertex buffers keep only format ids, so the format is looked up again whenever it is needed, and the header promises that this takes one compare when the id is the last one found. Such a shortcut is cheap only because it trusts remembered state, and it goes wrong when that state is stale or belongs to another id. This file is a test suite, so the useful performance work in it is to pin down the results that the fast path must keep.

The present checks touch the shortcut in two places. The test for consecutive ids deletes the first format, expects VertexFormat_Find to return null for it, and then only compares the next id with first + 1. It never looks the second format up. If a new format landed in the memory of the deleted one while the lookup still remembered the old id, the old id could find the new format, and nothing here would notice. I keep the id comparison and add that the second id finds a format carrying that id, and that the first id still finds nothing afterwards.

The empty-format test has a similar gap. It finds the format, then deletes 0x1FFFFFF and -1, and checks only that neither call reports an error. A delete that dropped the remembered format for an unknown id would pass. Looking the empty format up once more after both deletes closes that gap, and comparing the id field shows that it is the same format and not merely some non-null result.

Switching between live formats needs a test of its own. I make three formats with one element each, of types 2, 3 and 4, so their strides are 8, 12 and 16 bytes and a mix-up shows in the stride as well as in the id. The lookup order 0, 0, 1, 0, 2, 2, 1, 2, 0 contains two immediate repeats, which should take the shortcut, and each of the six possible switches from one format to another. Suppose a faulty shortcut returned the last format without comparing ids. The third lookup would then give stride 8 where 12 is expected. Today's checks would probably let that pass, because they never alternate between live formats.

A lookup that finds nothing matters too, since it could overwrite the remembered format with null or pair it with the wrong id. After the loop the test asks for the id one above the last one issued, which no format has yet, and expects null. It then expects the first format to be found again with stride 8.

Deletion has two sides, and the second new test covers both. When first was found last and second is deleted, first must still be found with stride 8 and second must be gone. When first is deleted right after it was found, it must be gone while third is still found with stride 16. The test finishes with VertexFormat_DeleteAll while third is the last format found. That is the game-end path, separate from vertex_format_delete, so it has its own chance to leave a stale pointer behind. Ids keep counting across it, so the next format must get third + 1.

I considered comparing the returned pointers between lookups, which would be shorter. I decided against it because the header tells callers to keep ids and not pointers, so stable addresses would be a stricter promise than the lookup makes. Checking id and stride leaves the storage free to change, which is exactly the freedom that later performance work needs. A timing check would be worse still, since it depends on the machine and says nothing about correctness.

Every new expectation follows from the documented contract: ids are never reused, an unknown id does nothing when deleted, and a lookup returns the format with that id or null. The fixture's tear-down also calls VertexFormat_DeleteAll, so calling it inside a test only means that it runs again later with one format left. The comment at the top of the file lists what the suite covers, so it should name the lookup by id as well.

@@ -1,5 +1,5 @@
 // Vertex formats as scripts build them: layout, masks, ids, the input elements a shader matches,
-// and the refusals.
+// the lookup by id with its shortcut for the format found last, and the refusals.
 #include "tests/graphics/Vertex_TestSupport.h"
 
 namespace {
@@ -35,7 +35,12 @@
     // Ids are never reused: the next format counts on even after the first is deleted.
     Call("vertex_format_delete", {double(first)});
     EXPECT_EQ(VertexFormat_Find(uint32_t(first)), nullptr);
-    EXPECT_EQ(PositionColourTexcoord(), first + 1);
+    const int32_t second = PositionColourTexcoord();
+    EXPECT_EQ(second, first + 1);
+    // The new format answers to its own id, and finding it does not bring the old id back.
+    ASSERT_NE(VertexFormat_Find(uint32_t(second)), nullptr);
+    EXPECT_EQ(VertexFormat_Find(uint32_t(second))->id, uint32_t(second));
+    EXPECT_EQ(VertexFormat_Find(uint32_t(first)), nullptr);
 }
 
 TEST_F(VertexFormats, InputElementsCountSemanticIndicesPerUsage) {
@@ -84,6 +89,9 @@
     EXPECT_EQ(VertexFormat_Find(uint32_t(id))->stride, 0);
     EXPECT_EQ(Error("vertex_format_delete", {double(0x1FFFFFF)}), "");
     EXPECT_EQ(Error("vertex_format_delete", {-1}), "");
+    // The format found last is still found: deleting an unknown id takes nothing with it.
+    ASSERT_NE(VertexFormat_Find(uint32_t(id)), nullptr);
+    EXPECT_EQ(VertexFormat_Find(uint32_t(id))->id, uint32_t(id));
 }
 
 TEST_F(VertexFormats, TheThirtyThirdElementIsRefusedAndTheFormatStillEnds) {
@@ -145,4 +153,41 @@
     }
 }
 
+TEST_F(VertexFormats, LookupsThatSwitchBetweenFormatsFindTheOneAskedFor) {
+    // One element each, of 8, 12 and 16 bytes, so the stride tells the formats apart.
+    const int32_t ids[] = {Format({201}), Format({301}), Format({401})};
+    // Repeats take the shortcut for the last format found; the rest is every switch between two.
+    for (int i : {0, 0, 1, 0, 2, 2, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        const VertexFormat* f = VertexFormat_Find(uint32_t(ids[i]));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->id, uint32_t(ids[i]));
+        EXPECT_EQ(f->stride, 8 + 4 * i);
+    }
+    // An id not given out yet finds nothing and does not disturb the next lookup.
+    EXPECT_EQ(VertexFormat_Find(uint32_t(ids[2]) + 1), nullptr);
+    ASSERT_NE(VertexFormat_Find(uint32_t(ids[0])), nullptr);
+    EXPECT_EQ(VertexFormat_Find(uint32_t(ids[0]))->stride, 8);
+}
+
+TEST_F(VertexFormats, DeletedFormatsAreNotFoundEvenWhenFoundLast) {
+    const int32_t first = Format({201}), second = Format({301}), third = Format({401});
+    // Deleting another format leaves the one found last in place.
+    ASSERT_NE(VertexFormat_Find(uint32_t(first)), nullptr);
+    Call("vertex_format_delete", {double(second)});
+    ASSERT_NE(VertexFormat_Find(uint32_t(first)), nullptr);
+    EXPECT_EQ(VertexFormat_Find(uint32_t(first))->stride, 8);
+    EXPECT_EQ(VertexFormat_Find(uint32_t(second)), nullptr);
+    // Deleting the one found last leaves the others in place.
+    ASSERT_NE(VertexFormat_Find(uint32_t(first)), nullptr);
+    Call("vertex_format_delete", {double(first)});
+    EXPECT_EQ(VertexFormat_Find(uint32_t(first)), nullptr);
+    ASSERT_NE(VertexFormat_Find(uint32_t(third)), nullptr);
+    EXPECT_EQ(VertexFormat_Find(uint32_t(third))->stride, 16);
+    // Game end forgets the last one found as well, and the ids count on.
+    VertexFormat_DeleteAll();
+    EXPECT_EQ(VertexFormat_Find(uint32_t(third)), nullptr);
+    EXPECT_EQ(Format({201}), third + 1);
+}
+
 }  // namespace
